The container key test for entries enciphered with another key expects only that the bytes read back differ from the plain text. That also holds when the entry was never marked as enciphered, or when the test enciphered it wrongly. The test should show that the key alone stands in the way, and should also cover a key that differs from the real one in a single character. The test for the tool's own entries should confirm that the built-in key opens them.

The test for foreign keys finishes with a size check and EXPECT_NE(read, plain). A difference is a weak result, because almost any mistake in preparing the entry produces one. The loop enciphers the bytes with the other key, stores them and then marks the entry as enciphered. If the mark does not take effect, EntryBytes returns the stored bytes as they lie in the file. Those still have the same size and still differ from plain, so the test passes without a single byte having been deciphered.

Take the key "K" and the 5000 byte pattern. With a lost mark, the recorded mode is pmStored, which is 0, the read gives 5000 enciphered bytes, and both present checks pass. If the recorded mode is compared with pmEnciphered, which is 2, the same situation fails at once. A second mistake is enciphering the source with the wrong key, say "L": the present checks accept that as well, but reading the entry with "K" itself then does not give plain.

So I want two preconditions before the existing comparison: the container records the entry as enciphered, and the entry reads back whole when it is opened with the key that enciphered it. Once both hold, the key is the only thing left that can explain the difference. I make them ASSERT_EQ, because the comparison after them means little when either fails. The size check and EXPECT_NE stay as they are.

EntryBytes cannot serve for the second precondition, since it always uses the container's own key. StoredBytes already does nearly what I need: it finds the entry and opens it in a fixed mode with a fixed key. I turn its body into BytesReadAs, which takes the mode and the key, and keep StoredBytes as a call with pmStored and an empty key, so its result is the same as before. A missing entry still gives "(missing)". RecordedMode is a small separate helper that expects the entry to be found, so a missing entry is reported as such and not only as a wrong mode.

The present keys are two unrelated patterns and one single character. None of them is close to the real key, so a comparison that ignored the end of the key would go unnoticed. I add a key copied from ContainerKey() with its last character changed: to '1' if it is '0', and to '0' otherwise. It therefore always differs from the real key, whatever the build sets, and the existing ASSERT_NE still confirms that. The key is 32 digits long, so 5000 bytes reach its last character many times and the read must differ from plain. The list now mixes literals with a computed string, so I hold it in a vector of AnsiString instead of a braced list of literals.

The first test reads the tool's entry through EntryBytes, which shows that tool and reader agree with each other but does not tie either of them to ContainerKey(). The foreign key test relies on that link when it compares each other key with ContainerKey(). I therefore also read the 70000 byte entry with ContainerKey() passed explicitly and expect plain, and I check there that the entry is recorded as enciphered. All of this stays within the test code, so nothing changes for the reader or the container tool.

@@ -10,13 +10,27 @@
 
 const AnsiString Program = "MZ a program part in front of the container";
 
+// The entry's bytes read in the given mode with the given key, whatever mode
+// the container records for it.
+AnsiString BytesReadAs(const TZelUnpack& container, const WideString& name, uint8_t mode, const AnsiString& key) {
+  int64_t position = 0, size = 0;
+  uint8_t recorded = 0;
+  if (!container.FindEntry(name, position, recorded, size)) return "(missing)";
+  TOwned<TStream> entry(OpenEntryStream(container.OpenFile(), mode, true, key, size, position));
+  return ReadStreamBytes(*entry);
+}
+
 // The entry's bytes as they lie in the file, unciphered.
 AnsiString StoredBytes(const TZelUnpack& container, const WideString& name) {
+  return BytesReadAs(container, name, pmStored, "");
+}
+
+// The packing mode the container records for the entry.
+uint8_t RecordedMode(const TZelUnpack& container, const WideString& name) {
   int64_t position = 0, size = 0;
-  uint8_t mode = 0;
-  if (!container.FindEntry(name, position, mode, size)) return "(missing)";
-  TOwned<TStream> stored(OpenEntryStream(container.OpenFile(), pmStored, true, "", size, position));
-  return ReadStreamBytes(*stored);
+  uint8_t mode = pmStored;
+  EXPECT_TRUE(container.FindEntry(name, position, mode, size));
+  return mode;
 }
 
 TEST(ContainerKey, AnEntryTheToolEnciphersReadsBackThroughTheReader) {
@@ -28,11 +42,18 @@
   ASSERT_EQ(stored.size(), plain.size());
   EXPECT_NE(stored, plain);  // really enciphered in the file
   EXPECT_EQ(EntryBytes(*container, u"secret.bin"), plain);
+  // The key that opens it is the one built into the program.
+  EXPECT_EQ(RecordedMode(*container, u"secret.bin"), pmEnciphered);
+  EXPECT_EQ(BytesReadAs(*container, u"secret.bin", pmEnciphered, ContainerKey()), plain);
 }
 
 TEST(ContainerKey, AnEntryEncipheredWithAnotherKeyDoesNotReadBack) {
   const AnsiString plain = PatternText(5000, 22);
-  for (const AnsiString otherKey : {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210", "K"}) {
+  AnsiString nearKey = ContainerKey();  // differs in its last character only
+  nearKey.back() = nearKey.back() == '0' ? '1' : '0';
+  const std::vector<AnsiString> otherKeys = {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210",
+                                             "K", nearKey};
+  for (const AnsiString& otherKey : otherKeys) {
     SCOPED_TRACE(otherKey);
     ASSERT_NE(otherKey, ContainerKey());
     // The bytes enciphered with the other key, stored, then marked as enciphered.
@@ -47,6 +68,10 @@
     });
     TOwned<TZelUnpack> container(New<TZelUnpack>(file));
     ASSERT_TRUE(container->IsOpen());
+    // Marked as enciphered, and whole under the key that enciphered it: what
+    // keeps the reader from the plain bytes is the key alone.
+    ASSERT_EQ(RecordedMode(*container, u"secret.bin"), pmEnciphered);
+    ASSERT_EQ(BytesReadAs(*container, u"secret.bin", pmEnciphered, otherKey), plain);
     const AnsiString read = EntryBytes(*container, u"secret.bin");
     ASSERT_EQ(read.size(), plain.size());
     EXPECT_NE(read, plain);
